When one of these tests goes wrong, its failure says too little to find out where the typed input went. A dialog or message box that is still waiting is reported without the focus, the active window or the box's text, and a box that lacks the focus is not reported at all. Input waiting for a moment that never comes is dropped without a word, and its wait goes on after the test. A missing purchase order is reported as a bare count. Failures should carry these facts, with passing runs unaffected.

These tests are about where keys and clicks end up, so a useful failure has to say where they ended up. Today the messages mostly state that something is still waiting, and whoever reads the log has to reproduce the run to learn the rest. That is hard, because the outcome depends on the order in which events arrive.

The dialog watchdog in closeIfStuck shows the problem well. For a purchase-order dialog that never closes, its whole message is the form's name followed by "still waits for input". It then hides the dialog, which destroys the evidence: which window was active, which control had the focus, and whether some input had not yet arrived. The message must therefore collect that state before d->Hide() runs, and streaming it into the ADD_FAILURE does exactly that.

The message box watchdog has the same thin text and also a blind spot. It looks for the box with boxTakingKeys(), which returns a box only if the focus widget lies inside it. A box that is up modally without the focus is precisely one that no key can reach, yet the watchdog passes over it at every 10000 ms tick and the test can hang without a report. I look up the box through QApplication::activeModalWidget() and a qobject_cast to QMessageBox instead, so a box is found whether or not it has the focus. boxTakingKeys() itself stays as it is, since its condition is the right one for deciding when to type.

The quietest failure is in asSoonAs. It creates a QTimer as a child of qApp and polls ready() at interval 0. If ready() never becomes true, nothing says so. The test probably fails later on some missing row, which points the reader at the database rather than at the input that was never given. Because the timer belongs to qApp, it also outlives the test, so it could fire during the next test in the same process. The input callbacks probably refer to locals of the test that supplied them, which makes a late firing worse than confusing.

I therefore record each poll in a moments vector and check the vector at the start of TearDown, before the timers are reset and before ClientWindowFixture::TearDown() runs, since the windows are still in the state the test left them in. A poll that is still active becomes a failure and is deleted. That makes asSoonAs a non-static member, which does not affect calls made from a test body.

To identify the call I considered a description argument, but every caller would then need a phrase that merely repeats its condition. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile unchanged and ADD_FAILURE_AT can report the exact line that asked for the moment. The program's headers already use the three-way comparison operator, so C++20 is in use, and the header only needs including.

The check in TearDown uses isActive() rather than just testing the pointer. A poll whose moment has come should stop itself and be deleted later, and I have to confirm that it does both. A deferred deletion may still be outstanding when the test ends, so a non-null QPointer alone would report moments that did come. The QPointer covers the opposite case, in which the timer has already been destroyed. Together the two conditions select only the polls that are still waiting.

The shared state goes into one function, whereInputStands(). It names the active window, the modal window and the focus widget by class and object name, then gives the count from typing_ahead::pending() and whether inputWaits() holds. The last two separate input that has not been delivered yet from input that the program is holding back, and these point to different causes. The class name is there because the button of a message box may well have no object name.

Take a test in which the purchase-order dialog stays up with the focus on no control. The present text is "frmPOs still waits for input" and nothing else. The new text begins the same way and goes on with one line per fact, among them "focus: none" and, if all the keys have been delivered, "input not yet arrived: 0". The reader can see at once that the keys arrived while nothing could take them.

The stored order deserves the same care. Suppose N-7 was typed as the number but the amount's first digit slipped into it, so that the order was saved as N-75. The present assertion reports only that stored.size() is 0 where 1 was expected. The new message names N-7 and lists all the client's orders with number, type, amount and description, so the N-75 row appears directly below. If the client has no orders, it says "none". The second query runs only when the assertion fails, because the streamed operands are evaluated only in that case.

No existing expectation is loosened. The one new way to fail is a moment that never came, and a test whose input was never given should not pass anyway. The wider box lookup could, in principle, catch a box in the instant before it gets the focus, if a tick falls exactly there. The present watchdog already fails on any focused box that happens to be up at a tick, so this adds very little to an existing risk.

To confirm the behaviour, I would temporarily give asSoonAs a condition that is always false and check that the failure names that line and that the next test receives no stray input. A box kept up without the focus should be reported with its question and then rejected. The ordinary runs on both engines should pass with no additional output.

@@ -18,9 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace zentrak::test {
 namespace {
@@ -32,11 +37,40 @@
     return bar->widgetForAction(bar->button(QLatin1String(key)).action);
 }
 
+// Where the keys go as things stand, for the message of a failure: the active window, the window
+// up modally and the widget with the focus, each by its class and name, then the input that has
+// not arrived yet and whether the program holds some back.
+std::string whereInputStands()
+{
+    const auto named = [](const QWidget *w) -> std::string {
+        if (!w)
+            return "none";
+        return w->metaObject()->className() + (" '" + w->objectName().toStdString() + "'");
+    };
+    return "\n  active window: " + named(QApplication::activeWindow()) +
+           "\n  modal window: " + named(QApplication::activeModalWidget()) +
+           "\n  focus: " + named(QApplication::focusWidget()) +
+           "\n  input not yet arrived: " + std::to_string(typing_ahead::pending()) +
+           "\n  input held back: " + (inputWaits() ? "yes" : "no");
+}
+
+// Rows of the database for the message of a failure, one to a line.
+std::string listed(const QList<QStringList> &found)
+{
+    if (found.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QStringList &row : found)
+        lines += "\n  " + row.join(QLatin1String(" | ")).toStdString();
+    return lines;
+}
+
 class InputWhileBusyTest : public ClientWindowFixture
 {
 protected:
     void TearDown() override
     {
+        reportMomentsThatNeverCame();
         giveUp.reset();
         boxGiveUp.reset();
         ClientWindowFixture::TearDown();
@@ -73,17 +107,24 @@
             rows(QStringLiteral("SELECT POType, DollarAmount, Description FROM POs WHERE "
                                 "ClientID = ? AND PONumber = ?"),
                  {Variant(clientID), Variant(number)});
-        ASSERT_EQ(stored.size(), 1);
+        ASSERT_EQ(stored.size(), 1)
+            << "order " << number.toStdString() << "; the client's orders:"
+            << listed(rows(QStringLiteral("SELECT PONumber, POType, DollarAmount, Description "
+                                          "FROM POs WHERE ClientID = ?"),
+                           {Variant(clientID)}));
         EXPECT_EQ(stored[0][0], QStringLiteral("1"));
         EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), 5000);
         EXPECT_EQ(stored[0][2], QStringLiteral("Support hours"));
     }
 
     // Gives `input` as soon as `ready` holds, from whatever event loop runs then (a window's
-    // activation as it comes up, for one).
-    static void asSoonAs(std::function<bool()> ready, std::function<void()> input)
+    // activation as it comes up, for one). A moment that has not come when the test ends is a
+    // failure at the call that waits for it.
+    void asSoonAs(std::function<bool()> ready, std::function<void()> input,
+                  std::source_location asked = std::source_location::current())
     {
         auto *poll = new QTimer(qApp);
+        moments.push_back({poll, asked});
         poll->setInterval(0);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, input] {
             if (!ready())
@@ -103,7 +144,8 @@
         giveUp->setSingleShot(true);
         giveUp->callOnTimeout([dialog] {
             if (Form *d = dialog(); d && d->isVisible()) {
-                ADD_FAILURE() << d->Name().toStdString() << " still waits for input";
+                ADD_FAILURE() << d->Name().toStdString() << " still waits for input"
+                              << whereInputStands();
                 d->Hide();
             }
         });
@@ -119,14 +161,36 @@
         boxGiveUp = std::make_unique<QTimer>();
         boxGiveUp->setInterval(10000);
         boxGiveUp->callOnTimeout([] {
-            if (QMessageBox *box = boxTakingKeys()) {
-                ADD_FAILURE() << "a message box still waits for input";
+            // Also a box without the focus, which no key reaches.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a message box still waits for input: "
+                              << box->text().toStdString() << whereInputStands();
                 box->reject();
             }
         });
         boxGiveUp->start();
     }
 
+    // Each moment of asSoonAs that never came is a failure at its call. Its poll is deleted: left
+    // running, it could give its input to the next test.
+    void reportMomentsThatNeverCame()
+    {
+        for (const Moment &moment : moments) {
+            if (!moment.poll || !moment.poll->isActive())
+                continue;
+            ADD_FAILURE_AT(moment.asked.file_name(), int(moment.asked.line()))
+                << "the moment to give the input never came" << whereInputStands();
+            delete moment.poll.data();
+        }
+        moments.clear();
+    }
+
+    struct Moment
+    {
+        QPointer<QTimer> poll;
+        std::source_location asked;
+    };
+    std::vector<Moment> moments;
     std::unique_ptr<QTimer> giveUp;
     std::unique_ptr<QTimer> boxGiveUp;
 };
